Dot commands that take a number or a measure act even when nothing follows the colon. A line such as `.L:`, `.W:`, `.S:` or `.X T:` replaces the current setting with a value the document never gave, most likely zero, and that can spoil the layout of the rest of the document. The same holds for `.M`, `.E`, `.L B`, `.S T`, `.S S`, `.D M`, `.D S`, the other `.X` forms and the I, J and S settings of `.H` and `.F`. Such a line should be ignored. When `.X T` and `.X B` are paired, a second line without a colon or value should be ignored too.

The commands concerned share one pattern. They look for the colon, and once it is there they call `read_integer`, `read_measure` or `read_offset` and store the result, most of them setting a state as well. No test asks whether an argument stands between the colon and the line end. In `dot_l`, for example, `sub == ':'` alone is enough to assign `layout_.page_length` and `record_.values[0]`.

The number readers return a plain `int16_t`, so they have no way to say that nothing was there. For an empty argument they most likely return 0, and the command stores that as if the document had asked for it. For page length, page width or line height, zero is not a sensible setting. The damage is worst in the layout fields, because they stay in force until another command replaces them, and page width and length are even kept across the files of a batch.

Take `.L:` followed directly by CR LF while `page_length` is 10200. Under the present lines the state becomes `ST_PAGE_LENGTH`, and both `page_length` and `values[0]` receive what `read_measure(false)` makes of an empty argument, probably 0. Under the new lines the condition in `dot_l` fails, so `page_length` stays 10200, no page length state is set, and `end_of_command_line` finishes the line as usual.

`.S:` is worse, because one empty line reaches three settings. It assigns `line_height_`, raises `line_height_pending_`, and copies the height into the header and footer spacing unless those were given separately. With the argument checked in the outer condition, none of the three is touched. `.S T:` goes through the same condition and gets the same protection, and `.S S:` needs its own check in the second branch.

The check itself is small: starting from the byte after the colon, skip spaces and tabs, then see whether a CR, an LF or the end of the data comes next. I write it as a function in the anonymous namespace that takes a `const Reader&`, because a new member would need a declaration in the class. `unread()` and `unread_length()` are public and describe exactly the bytes from the current position, so the function needs nothing private and does not move the position.

I considered putting the test into `sub_colon`, which would cover many places at once. That function only answers whether a colon follows, and commands that take text probably rely on it as well, where an empty argument can have a meaning of its own. Changing its answer would reach beyond numbers and measures. It would also miss the forms where the colon comes straight after the command letter, such as `.L:` and `.W:`, since those do not call it.

Another option is to discard a result of 0 after the number has been read. That would be wrong, because `.X I:0` or `.D M:0` is a legitimate request for zero and must still take effect. The decision has to rest on whether something was written, not on its value. So I only treat an argument as missing when it is entirely blank. Whatever else follows the colon, including a sign, a decimal point or a stray letter, goes to the number readers just as it does now.

The paired margins need more care. After `.X T` or `.X B` has read its measure, `next_line_margin` looks at the following line for the other letter, moves `position_` there, calls `step_and_skip(true)` and returns true without checking for a colon. The caller then switches to `ST_TOP_BOTTOM_MARGIN` and reads a measure. With `.X T:6` followed by `.XB:`, the bottom margin is therefore overwritten with the result of an empty argument.

The missing colon test is a second fault in the same place. For `.XB15` as the second line, `step_and_skip` stops on the `1`, and `read_measure` is then called from that byte, although everywhere else in these commands it is called with the position on the colon. It most likely skips the `1` and reads 5. A single `.XB15` is not accepted at all, because `dot_x` demands `sub_colon()`, so the paired reading should demand it too.

In the new `next_line_margin` I remember the position, move to the letter on the second line, and accept only when both the colon and an argument are there. Otherwise I restore the position before returning false. The restore matters: `dot_x` then ends the first line from where its own measure stopped, and the second line is left to be read as a command of its own, where it is ignored. For `.X T:6` and `.XB:` the result is `ST_TOP_MARGIN` with the top margin set and the bottom margin as it was.

In the opposite case, an empty `.X T:` followed by `.XB:6`, the first line no longer reaches `next_line_margin` at all. It is ignored, and the second line is read afterwards by itself and gives `ST_BOTTOM_MARGIN`. Today the pair is reported as `ST_TOP_BOTTOM_MARGIN`, with a top margin nobody wrote.

`dot_x` has a chain of six branches that would each need the extra condition. I prefer to test the colon and the argument once and choose the form with a `switch` on the letter, in the style of the neighbouring functions. One detail differs: a letter that `.X` does not know now also passes through `sub_colon`, which moves the position a little further along before the line is ended. I restrict that call to letters, so that a line which stops right after `.X` does not step over its own line end.

When a command is ignored, `record_.state` keeps the value it had on entry, probably `ST_NONE`. That outcome is already normal here: `.X U:` stores `extra_top_margin` without setting any state, and `.D M:` and `.D S:` only change `notes_`. So the code that calls these functions must already cope with it. For the two note options, `options_changed` also stays untouched, so the writer is not told about a change that did not happen.

Tests should set a known value first, then feed the empty form and check that the setting survives and that its state is not handed on. They should cover the bare colon, a colon followed by spaces and tabs, and a colon as the last byte of the data. An explicit 0 must still be stored. For the margins I want both orders of the pair, a second line with an empty argument, a second line without a colon, and a complete pair that still yields `ST_TOP_BOTTOM_MARGIN`. For `.H` and `.F`, the empty I, J and S forms should leave the `header_margins_given` and `header_spacing_given` flags and their footer counterparts alone.

@@ -20,6 +20,17 @@
   return b >= '0' && b <= '9';
 }
 constexpr size_t kTtFieldBytes = 13;
+
+// With the position on the ":" of a command that takes a number or a measure:
+// whether anything but blanks stands between it and the line end. Without an
+// argument the command is ignored and its setting stays as it was.
+bool argument_given(const Reader& reader) {
+  const uint8_t* bytes = reader.unread();
+  const size_t n = reader.unread_length();
+  size_t i = 1;
+  while (i < n && (bytes[i] == ' ' || bytes[i] == qlx::kTab)) ++i;
+  return i < n && bytes[i] != qlx::kCr && bytes[i] != qlx::kLf;
+}
 }  // namespace
 
 // Entered with the position on the Ctrl-K; leaves it on the last byte used.
@@ -66,7 +77,7 @@
       return;
     case 'm':
       step_and_skip(true);
-      if (current() == ':') {
+      if (current() == ':' && argument_given(*this)) {
         record_.state = ST_DOT_M;
         record_.values[0] = read_integer();
       }
@@ -158,13 +169,13 @@
       notes_.endnote_numbers = false;
       break;
     case 'm':
-      if (sub_colon()) {
+      if (sub_colon() && argument_given(*this)) {
         notes_.note_margin = read_integer();
         notes_.options_changed = true;
       }
       break;
     case 's':
-      if (sub_colon()) {
+      if (sub_colon() && argument_given(*this)) {
         notes_.note_spacing = static_cast<int16_t>(read_measure(false) / 6);
         notes_.options_changed = true;
       }
@@ -203,8 +214,10 @@
   step_and_skip(true);
   switch (lower(current())) {
     case ':':
-      record_.state = ST_DOT_E;
-      record_.values[0] = read_measure(false);
+      if (argument_given(*this)) {
+        record_.state = ST_DOT_E;
+        record_.values[0] = read_measure(false);
+      }
       break;
     case 'b':
       record_.state = ST_DOT_EB;
@@ -273,10 +286,10 @@
 void Reader::dot_l() {
   step_and_skip(true);
   const int sub = lower(current());
-  if (sub == ':') {
+  if (sub == ':' && argument_given(*this)) {
     record_.state = ST_PAGE_LENGTH;
     layout_.page_length = record_.values[0] = read_measure(false);
-  } else if (sub == 'b' && sub_colon()) {
+  } else if (sub == 'b' && sub_colon() && argument_given(*this)) {
     record_.state = ST_DOT_LB;
     record_.values[0] = read_measure(false);
   }
@@ -376,14 +389,14 @@
 void Reader::dot_s() {
   step_and_skip(true);
   const int sub = lower(current());
-  if (sub == ':' || (sub == 't' && sub_colon())) {
+  if ((sub == ':' || (sub == 't' && sub_colon())) && argument_given(*this)) {
     line_height_ = static_cast<int16_t>(read_measure(true) / 6);
     line_height_pending_ = true;
     if (sub == ':') {
       if (!header_footer_.header_spacing_given) header_footer_.header_spacing = line_height_;
       if (!header_footer_.footer_spacing_given) header_footer_.footer_spacing = line_height_;
     }
-  } else if (sub == 's' && sub_colon()) {
+  } else if (sub == 's' && sub_colon() && argument_given(*this)) {
     record_.state = ST_DOT_SS;
     record_.values[0] = static_cast<int16_t>(read_measure(true) / 6);
   }
@@ -448,8 +461,10 @@
   step_and_skip(true);
   switch (lower(current())) {
     case ':':
-      record_.state = ST_PAGE_WIDTH;
-      layout_.page_width = record_.values[0] = read_measure(false);
+      if (argument_given(*this)) {
+        record_.state = ST_PAGE_WIDTH;
+        layout_.page_width = record_.values[0] = read_measure(false);
+      }
       break;
     case 'p':
       record_.state = ST_ORIENTATION;
@@ -466,46 +481,64 @@
 }
 
 // .X T and .X B on two lines in a row: the second line's measure is read
-// here, and its line is skipped with the first.
+// here, and its line is skipped with the first. A second line without ":" or
+// without a measure is no part of the pair: the position stays on the first
+// line, and the second is read as a command of its own.
 bool Reader::next_line_margin(uint8_t sub_letter) {
   const size_t line = find_lf(position_) + 1;
-  if (peek(line) == qlx::kCtrlK && peek(line + 1) == '.' && lower(peek(line + 2)) == 'x' &&
-      lower(peek(line + 3)) == sub_letter) {
-    position_ = line + 3;
-    step_and_skip(true);
-    return true;
-  }
+  if (peek(line) != qlx::kCtrlK || peek(line + 1) != '.' || lower(peek(line + 2)) != 'x' ||
+      lower(peek(line + 3)) != sub_letter)
+    return false;
+  const size_t first_line_position = position_;
+  position_ = line + 3;
+  if (sub_colon() && argument_given(*this)) return true;
+  position_ = first_line_position;
   return false;
 }
 
 void Reader::dot_x() {
   step_and_skip(true);
   const int sub = lower(current());
-  if (sub == ':' || (sub == 'i' && sub_colon())) {
-    record_.state = ST_LEFT_OFFSET;
-    layout_.left_offset = read_offset();
-  } else if (sub == 'j' && sub_colon()) {
-    record_.state = ST_RIGHT_OFFSET;
-    layout_.right_offset = read_offset();
-  } else if ((sub == 'l' || sub == 'r') && sub_colon()) {
-    record_.state = sub == 'l' ? ST_EXTRA_LEFT : ST_EXTRA_RIGHT;
-    record_.values[0] = read_integer();
-  } else if (sub == 't' && sub_colon()) {
-    record_.state = ST_TOP_MARGIN;
-    layout_.top_margin = record_.values[0] = read_measure(false);
-    if (next_line_margin('b')) {
-      record_.state = ST_TOP_BOTTOM_MARGIN;
-      layout_.bottom_margin = read_measure(false);
+  const bool letter = sub >= 'a' && sub <= 'z';
+  // Every form takes a value after its ":".
+  if ((sub == ':' || (letter && sub_colon())) && argument_given(*this)) {
+    switch (sub) {
+      case ':':
+      case 'i':
+        record_.state = ST_LEFT_OFFSET;
+        layout_.left_offset = read_offset();
+        break;
+      case 'j':
+        record_.state = ST_RIGHT_OFFSET;
+        layout_.right_offset = read_offset();
+        break;
+      case 'l':
+      case 'r':
+        record_.state = sub == 'l' ? ST_EXTRA_LEFT : ST_EXTRA_RIGHT;
+        record_.values[0] = read_integer();
+        break;
+      case 't':
+        record_.state = ST_TOP_MARGIN;
+        layout_.top_margin = record_.values[0] = read_measure(false);
+        if (next_line_margin('b')) {
+          record_.state = ST_TOP_BOTTOM_MARGIN;
+          layout_.bottom_margin = read_measure(false);
+        }
+        break;
+      case 'b':
+        record_.state = ST_BOTTOM_MARGIN;
+        layout_.bottom_margin = record_.values[0] = read_measure(false);
+        if (next_line_margin('t')) {
+          record_.state = ST_TOP_BOTTOM_MARGIN;
+          layout_.top_margin = read_measure(false);
+        }
+        break;
+      case 'u':
+        layout_.extra_top_margin = read_measure(false);
+        break;
+      default:
+        break;
     }
-  } else if (sub == 'b' && sub_colon()) {
-    record_.state = ST_BOTTOM_MARGIN;
-    layout_.bottom_margin = record_.values[0] = read_measure(false);
-    if (next_line_margin('t')) {
-      record_.state = ST_TOP_BOTTOM_MARGIN;
-      layout_.top_margin = read_measure(false);
-    }
-  } else if (sub == 'u' && sub_colon()) {
-    layout_.extra_top_margin = read_measure(false);
   }
   end_of_command_line();
 }
@@ -538,7 +571,7 @@
       break;
     case 'I':
     case 'J':
-      if (sub_colon()) {
+      if (sub_colon() && argument_given(*this)) {
         const int16_t value = read_offset();
         if (header) {
           (sub == 'I' ? layout_.header_left : layout_.header_right) = value;
@@ -552,7 +585,7 @@
       }
       break;
     case 'S':
-      if (sub_colon()) {
+      if (sub_colon() && argument_given(*this)) {
         const auto spacing = static_cast<int16_t>(read_measure(true) / 6);
         if (header) {
           header_footer_.header_spacing = spacing;
